The calc command of kassiopa-cli prints its CSV with a comma between the columns, while the values themselves are written with a decimal comma. A value such as 5,25 therefore has to go out in quotes, and a spreadsheet or script set up for German CSV, which expects semicolons, does not split the line as intended. Please let the caller choose the column separator with `--separator komma|semikolon|tab`, for every calculator. Without the option the CSV stays as it is. An unknown separator name should be reported as a wrong call, and the usage text should mention the option.

PrintCsv builds the header and the value line in one loop and puts a fixed "," in front of each column but the first. CsvField decides on quoting with find_first_of over comma, double quote and line break. Both places therefore know the separator as a literal, and the caller has no way to influence it.

This choice of character is awkward for this particular program because its numbers use the decimal comma. The comment above CsvField already says so: 5,25 contains the separator's character and goes out in quotes. The output is correct CSV, but only for a reader that splits on commas and honours quotes. German spreadsheet settings usually expect a semicolon, and simple scripts that split a line on one character break on the quoted values.

I want an option that the caller sets per call, not a new default. The comment in cli_calc.h describes the output as CSV with a header line and a value line, and scripts probably parse it with commas today. So the separator starts as ',' in RunCalc and changes only when `--separator` is given. With the comma, the set of characters that trigger quoting is the same as now, and so is the text between the columns.

For the option's value I prefer names over raw characters. A bare semicolon ends a command in the usual shells, and a tab is hard to type as an argument, so `--separator ;` would fail in a confusing way. A small table, kSeparators, ties komma, semikolon and tab to their characters, in the same style as the Option tables that tie names to field ids. Accepting an arbitrary character would also allow a digit or a double quote, which would make the output ambiguous. A closed list of three avoids having to check for that.

The quoting rule has to follow the separator, otherwise the option would be only half useful. If PrintCsv alone changed, 5,25 would still be quoted in a semicolon file, and a value containing a semicolon would go out bare and split into two columns. CsvField therefore takes the separator as a parameter and looks for the double quote, the line break and that character. The doubling of quotes inside a value does not depend on the separator and needs no change.

Take two neighbouring columns whose field texts are 5,25 and 60. At present they come out as "5,25",60 with the first value in quotes, and there is no other form. With the new code and no `--separator`, the result is the same "5,25",60. With `--separator semikolon` it becomes 5,25;60 with no quotes at all, and with `--separator tab` the two bare values stand with a tab between them. Conversely, a field text a;b stays bare in the comma form and is quoted in the semicolon form, which is what a reader of either form needs.

The option belongs to the output and not to a calculator, so it should not go into the Option tables: every entry there becomes a column of the CSV. I handle it in the argument loop of RunCalc as soon as the name is known, before the lookup of a field id, and continue with the next pair. That way it never reaches SetFieldText and works alike for investment, credit and asset. It still takes its value from argv[i + 1], and the check at the top of the loop already returns Usage() when that argument is missing.

A name that is not in the table, for example `--separator pipe`, makes FindSeparator answer nullptr. RunCalc then names the bad value on standard error and returns Usage(), so the exit code is 1, which cli_calc.h documents for a wrong call. This happens while the arguments are being read, so no calculation runs and nothing goes to standard output. Falling back to the comma silently would be worse, because a script would get a file in a form it did not ask for. If the option is given twice, the later one overwrites the earlier one, because each accepted option simply assigns the separator again.

In PrintCsv the separator becomes a char, so the old trick of an empty string for the first column no longer works. I append the character to both lines when i is greater than 0, and then append the name and the value. Header and values still grow in the same loop and use the same character, so their columns cannot drift apart. The usage text gets one line for the option, because a caller looks there for the accepted names, and the comments on the file's output and on quoting need to mention that the separator can vary.

A test should pin down three things. The output without the option and with `--separator komma` must be identical, including the quotes around a value with a decimal comma. With semikolon and with tab, header and value line must both use the chosen character, and the decimal comma must stand unquoted. An unknown name must give exit code 1 and leave standard output empty.

@@ -2,8 +2,9 @@
  * Runs the calculate step of a calculator dialog without a window, on values from the command
  * line. RunCalc picks an option table that maps names to field ids and stores each argument as
  * text in OptionFields. The calculators read and rewrite these texts through the FieldAccess
- * interface, and PrintCsv then prints the fields in table order. Message boxes go to
- * StderrResponder in the meantime, which keeps standard output free for the CSV.
+ * interface, and PrintCsv then prints the fields in table order, separated as --separator asks.
+ * Message boxes go to StderrResponder in the meantime, which keeps standard output free for the
+ * CSV.
  */
 #include "tools/cli_calc.h"
 
@@ -70,6 +71,27 @@
     {"wertdatum", kIdAssetValueDate},
 };
 
+// Ties a value of --separator to the character between the columns. The characters go by name
+// because a bare semicolon or tab on a command line is taken by the shell.
+struct Separator {
+  const char* name;
+  char character;
+};
+
+const std::vector<Separator> kSeparators = {
+    {"komma", ','},
+    {"semikolon", ';'},
+    {"tab", '\t'},
+};
+
+// Answers nullptr for a name that is not in the table.
+const Separator* FindSeparator(std::string_view name) {
+  for (const Separator& separator : kSeparators) {
+    if (name == separator.name) return &separator;
+  }
+  return nullptr;
+}
+
 // The dialog's fields without a dialog.
 class OptionFields : public platform::FieldAccess {
 public:
@@ -112,11 +134,12 @@
   }
 };
 
-// Quotes a value only when it has to. The decimal comma makes this common: 5,25 is also the
-// separator's character and goes out in quotes, while 60 stays bare. Quotes inside a value are
-// doubled.
-std::string CsvField(const std::string& value) {
-  if (value.find_first_of(",\"\n") == std::string::npos) return value;
+// Quotes a value only when it has to. With a comma as the separator the decimal comma makes this
+// common: 5,25 goes out in quotes, while 60 stays bare. With another separator 5,25 stays bare
+// too. Quotes inside a value are doubled.
+std::string CsvField(const std::string& value, char separator) {
+  const std::string special = std::string("\"\n") + separator;
+  if (value.find_first_of(special) == std::string::npos) return value;
   std::string quoted = "\"";
   for (char c : value) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
@@ -124,13 +147,16 @@
 
 // Called after the calculation, so given and computed values stand side by side. Header and values
 // are built in the same loop and cannot get out of step; an unknown value leaves its column empty.
-void PrintCsv(const std::vector<Option>& options, const OptionFields& fields) {
+void PrintCsv(const std::vector<Option>& options, const OptionFields& fields, char separator) {
   std::string header;
   std::string values;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    const char* separator = i == 0 ? "" : ",";
-    header += separator + std::string(options[i].name);
-    values += separator + CsvField(fields.FieldText(options[i].id));
+    if (i > 0) {
+      header += separator;
+      values += separator;
+    }
+    header += options[i].name;
+    values += CsvField(fields.FieldText(options[i].id), separator);
   }
   std::cout << header << '\n' << values << '\n';
 }
@@ -142,6 +168,7 @@
                "              --auszahlungsbetrag --auszahlungssatz --disagio\n"
                "              --nominalzinssatz --laufzeit --rate --effektivzins\n"
                "  asset:      --aktueller-wert --wertsteigerung --wertdatum [--today TT.MM.JJJJ]\n"
+               "  alle:       [--separator komma|semikolon|tab], ohne Angabe Komma\n"
                "Zahlen mit Dezimalkomma.\n";
   return kExitUsage;
 }
@@ -187,6 +214,7 @@
   if (options == nullptr) return Usage();
 
   OptionFields fields;
+  char separator = ',';
   // Arguments are taken in pairs from argv[3] on. A bare -- or an option at the end without a
   // value leads to the usage text. The argument after an option is its value even if it starts
   // with a dash; its form is judged later, when the field is read.
@@ -194,6 +222,16 @@
     const std::string_view arg = argv[i];
     if (arg.size() < 3 || arg.substr(0, 2) != "--" || i + 1 >= argc) return Usage();
     const std::string_view name = arg.substr(2);
+    // Concerns the output and not a calculator, so it is known to all of them and fills no field.
+    if (name == "separator") {
+      const Separator* chosen = FindSeparator(argv[i + 1]);
+      if (chosen == nullptr) {
+        std::cerr << "kassiopa-cli: unbekanntes Trennzeichen \"" << argv[i + 1] << "\"\n";
+        return Usage();
+      }
+      separator = chosen->character;
+      continue;
+    }
     int id = 0;
     for (const Option& option : *options) {
       if (name == option.name) id = option.id;
@@ -223,7 +261,7 @@
     accepted = GrowAsset(fields);
   }
   if (!accepted) return kExitRefused;
-  PrintCsv(*options, fields);
+  PrintCsv(*options, fields, separator);
   // An output error the stream has noted by now turns success into exit code 1.
   return std::cout ? 0 : kExitUsage;
 }
